The console flush test can pass without proving its point for the option 1 sweep. It waits for "Please wait...", then opens the Temp/graph.tmp gate, and nothing checks that the program was still held there. If the sweep ever stopped opening that file, a line kept back until the next menu would still be accepted.

At the polar, optimiser and sweep gates, please have the test confirm that the text which follows the work is not on the console yet. A failure should say which text came too early and show the console. The existing checks stay.

The test rests on one argument: the program is stuck at a named pipe, so a line seen now cannot have come with the next prompt. That argument holds only if the program really is stuck. After `wait_for(" Please wait...\r\n")` succeeds, the test goes straight to `plot.open_for_writers()`. That call returns nothing and succeeds whether or not a writer is waiting, so the sweep has no evidence that the gate held anything.

Suppose the sweep stopped opening Temp/graph.tmp and its "Please wait..." line sat in a buffer until the menu flushed it. The console would then receive " Please wait...\r\n", the sweep's output and "associated number followed by <return>.    \r\n" together. Under the present lines, the first `wait_for` finds the wait line, the gate opens for nobody, and the next `wait_for` finds the menu in text that has already been read. Everything passes, although the line was held back for the whole computation. With the new check, the menu text is found after the wait line and the test fails before the gate is opened.

The other two gates are better covered. `polar.pass_reader` returns false when no reader arrives, and `twist.pass_writer` returns false when no writer comes and goes. The optimiser gate also has a check that "Selection type of blade" is absent, but the lines around it never wait for that heading to appear. If its wording changed, that check would pass without meaning anything. I keep it and add one on the menu ending, which the test does wait for a few lines later. At the polar gate, the new check turns a gate that did not hold into an immediate failure that names the early text, instead of a wait for a reader that may never come.

The obvious alternative for the sweep is `plot.pass_writer`, as used for the twist file. It closes its reading end once the writer has gone. If the sweep opens the file more than once, a later open could slip in just before that close, and the program would then write to a pipe with no reader. `open_for_writers` avoids this by keeping its end open, so I leave it in place and take the evidence from the console.

The check is a small helper, `held_at`, which takes the child, the announcing line and the text that follows the work. It searches only after the last occurrence of the line. This matters because the menu ending has already appeared for the blade type, the material and the main menu by the time the sweep starts, so a search of the whole console would always find it. Taking the last occurrence also copes with " Please wait...\r\n" being the tail of the " Creating of geometry. Please wait...\r\n" line shown earlier.

When the program behaves, the console read so far has the wait line and no menu ending after it. `find` returns `npos`, and `held_at` succeeds. I deliberately do not require that nothing at all follows the line. Such a rule would be stricter, but it would also forbid harmless output before the open, and the purpose here is only to catch the next question arriving early.

The helper returns a `testing::AssertionResult`, so a failure carries both texts and the whole console, in keeping with the messages the test already streams. The texts now used both for waiting and for checking absence become constants. A check for absence is only worth something if its text is exactly the one the test later waits for, and a shared constant guarantees that.

No timing enters into it, because the check looks only at what has already been read. If the program flushes properly but runs past the gate, the menu may arrive just after the check, which then passes; in that case the line was not held back. Both the terminal and the pipe instance run the new checks, since they sit in the shared test body. The opening comment should also explain why being held is now checked.

@@ -6,6 +6,8 @@
 // file it opens there; while it waits at that open, the line must already be on the console.
 // Nothing is timed: a line that was kept back would only come with the next prompt, after the
 // open the test has not yet let through, so the wait for it would end with the patience.
+// That holds only while the program is really kept at the open, so before a gate behind an
+// announced line is opened, the text that follows the work must not be on the console yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,29 @@
 using e2e::Gate;
 using e2e::WorkDir;
 
+const std::string kCreating = " Creating of geometry. Please wait...\r\n";
+const std::string kWindSpeed = " Enter statistical average wind speed at 10m high (m/s), Umid=";
 const std::string kOptimizing = " Optimizing of geometry. Please wait...\r\n";
+const std::string kSweeping = " Please wait...\r\n";
+// The end of every menu.
+const std::string kChoice = "associated number followed by <return>.    \r\n";
+
+// Whether the program is still at the work that `line` announced: `next`, which it shows once
+// that work is done, is not on the console after the last `line`.
+testing::AssertionResult held_at(const Child& child, const std::string& line,
+                                 const std::string& next) {
+  const std::string& console = child.console();
+  const std::size_t at = console.rfind(line);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << line << "\" not shown:\n" << console;
+  }
+  if (console.find(next, at + line.size()) == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not held: \"" << next << "\" already shown after \""
+                                     << line << "\":\n"
+                                     << console;
+}
 
 // The session of the checked-in expected console (3 blades, 0.15 m to 1.5 m, 2 elements,
 // NACA 4412, mean wind 5 m/s; the same polar read from an earlier run's copy): the optimiser's
@@ -72,12 +96,13 @@
   ASSERT_TRUE(plot.pass_writer(ignored)) << "start-up never opened Temp/graph.tmp";
 
   child.send("3\n0.15\n1.5\n2\n0\n4\n");
-  ASSERT_TRUE(child.wait_for(" Creating of geometry. Please wait...\r\n"))
+  ASSERT_TRUE(child.wait_for(kCreating))
       << "not shown while the program waits to load the polar:\n"
       << child.console();
+  ASSERT_TRUE(held_at(child, kCreating, kWindSpeed));
   ASSERT_TRUE(polar.pass_reader(polar_copy));
 
-  ASSERT_TRUE(child.wait_for(" Enter statistical average wind speed at 10m high (m/s), Umid="));
+  ASSERT_TRUE(child.wait_for(kWindSpeed));
   child.send("5\n");
   ASSERT_TRUE(child.wait_for(kOptimizing)) << "not shown while the optimiser starts:\n"
                                            << child.console();
@@ -89,19 +114,22 @@
   }
   // Held while the optimiser writes its laws: the blade is not built yet.
   EXPECT_EQ(child.console().find("Selection type of blade"), std::string::npos);
+  EXPECT_TRUE(held_at(child, optimiser.back(), kChoice));
   ASSERT_TRUE(twist.pass_writer(ignored)) << "the optimiser never wrote Temp/Parameterst1.in";
   EXPECT_EQ(ignored.substr(0, 1), " ");
 
   child.send("2\n1\n1\n");  // hollow, 1 mm wall, wood
-  ASSERT_TRUE(child.wait_for("associated number followed by <return>.    \r\n"));  // blade type
-  ASSERT_TRUE(child.wait_for("associated number followed by <return>.    \r\n"));  // material
-  ASSERT_TRUE(child.wait_for("associated number followed by <return>.    \r\n"));  // main menu
+  ASSERT_TRUE(child.wait_for(kChoice));  // blade type
+  ASSERT_TRUE(child.wait_for(kChoice));  // material
+  ASSERT_TRUE(child.wait_for(kChoice));  // main menu
   child.send("1\n3\n20\n5\n10\n0\n");
   ASSERT_TRUE(child.wait_for(" Enter altitude of wind turbine (m), SeaL="));
-  ASSERT_TRUE(child.wait_for(" Please wait...\r\n")) << "not shown while the sweep starts:\n"
-                                                     << child.console();
+  ASSERT_TRUE(child.wait_for(kSweeping)) << "not shown while the sweep starts:\n"
+                                         << child.console();
+  // Opening this gate does not tell whether the program waited at it; the console does.
+  EXPECT_TRUE(held_at(child, kSweeping, kChoice));
   plot.open_for_writers();
-  ASSERT_TRUE(child.wait_for("associated number followed by <return>.    \r\n"));
+  ASSERT_TRUE(child.wait_for(kChoice));
   child.send("0\n");
   EXPECT_EQ(child.finish(), 0) << dir.read(".stderr");
 }
